The scale table ends with one sentence that compares only the total time with the smallest set's time. It does not say which stage grows faster than the number of photos, or whether memory or matched pairs do, although that is what the table is for. A set that only the all-pairs side stitches is missing from it.

Replace the sentence with a growth table for the sets of the first size. For both sides it should cover matched pairs, every stage, the total and both memory peaks, with an overall growth rate. Sets that were not joined completely should be marked and kept out of that rate.

The scale benchmark runs both sides on sets of increasing size, and its closing summary should say how the cost grows. At present `oneSizeTotals` keeps one number per count and side, the median of `total`, and the closing sentence divides it by the smallest set's number. Every other median has been measured and printed by then, but none of them reaches the summary.

That matters because the total is a mixture. Describing the photos and composing them should grow roughly in step with the photos, while matching every pair grows with the square of their number. A stage that grows quadratically can stay hidden in the total as long as its share is small, and that is exactly the stage a reader of this benchmark wants to find.

Take an example with 12 and 24 photos on the candidates side. Suppose the features go from 4000 to 8000, the matching from 1000 to 4000 and everything else from 5000 to 8000, so the total goes from 10000 to 20000. The present sentence says `24 photos: 2.0x`, which looks like perfectly linear growth. With a row per quantity, the total still shows `2.0x`, but the matching shows `4.0x` and a growth order of 2.00.

The sentence also has a gap in its structure. Its loop visits only the `candidatesSide` entries and looks up the all-pairs number for each of them. If the candidates side has no result for 24 photos but the all-pairs side has one, 24 photos is not mentioned at all. The loop also uses `operator[]` on the map it is iterating over, so a missing all-pairs entry is inserted during the loop. That is harmless for a `std::map`, but it is a sign that the map is the wrong structure for this.

I therefore keep the complete runs of each set instead of one number per set. `SetRuns` holds the number of photos and the `Runs` of both sides, and `of(side)` selects one of them. The per-layout loop fills a `SetRuns`, prints its two rows from it, and stores it when the layout has the first layout's size. This also replaces the braced list of pairs of side and pointer that the row loop iterates over, and the side's printed name comes from `sideName`, which both tables share.

The alternative closest to the present code is to add the field name to the map's key and repeat the sentence for every field. I decide against it because nine quantities, two sides and several counts do not fit in running text, and the lookups with default insertion would multiply. A table with one row per quantity and side and one column per set is easier to read and matches the format of the first table.

The rows come from `quantities`, which lists the field, the heading, and the divisor and decimals for the smallest set's value. The order follows the columns of the first table. The times are probably in milliseconds and the memory in KiB, since the first table's headings promise seconds and MiB, so the divisors are 1000 and 1024. Only the first column depends on them, because the other columns are ratios and the unit cancels out.

Ratios alone still leave the reader to work out what 38.7 times as many pairs means for 6 times as many photos. I add a growth order, the power of the number of photos that fits the data: the slope of a least-squares line through the logarithms of the count and of the value. An order of 1 means growth in step with the photos, and 2 means growth with their pairs. Using only the first and last sets would be shorter, but one noisy measurement at either end would then decide the result, and the sets in between would count for nothing.

The matched pairs on the all-pairs side are a good check, because their number follows from the count. The first table already prints `count * (count - 1) / 2` as the possible number. For sets of 12, 24, 36, 48 and 72 photos that gives 66, 276, 630, 1128 and 2556. The new row reads 66, `4.2x`, `9.5x`, `17.1x` and `38.7x`, with an order of 2.04 if every set is joined completely. The present summary shows none of this.

Sets that are not joined completely need care. `PhotoRegistration` follows a draw that leaves photos out with another draw, so such a set can spend more time on registration, while composing then covers fewer photos. Both effects would bend the fitted line for reasons that have nothing to do with the size of the set. `joinedAll` compares the median of `joined` with the number of photos. If 20 of 24 photos are joined, the cell keeps its ratio but gets an asterisk, for example `1.6x*`, and `growthOrder` skips that set.

Missing values keep the sign the summary uses today, a dash. A set that did not stitch has no values, so its median is 0 and its cell is a dash. If the smallest set is missing on one side, that side has nothing to divide by and its cells are all dashes, but the order can still be fitted from the larger sets. The order itself is a dash when fewer than two sets qualify. The candidate pass should not occur on the all-pairs side, and the first table prints a dash there too, so that row shows dashes.

The logarithm is safe because values of zero or less are skipped before it is taken. The denominator of the slope is zero only if all qualifying sets have the same number of photos, and the layouts of one size are meant to differ in that number. Taking the first element of the stored sets is safe as well, because the first layout always has the first layout's size and is stored even if neither side stitched.

`benchScale` and `scaleChild` keep their signatures, so the main program calls them as before. The rows of the first table keep their text and order. What a reader will notice is that the `Growth:` sentence is gone and a table stands in its place. A script that picks out that sentence would have to read the `total` rows instead, which hold the same ratios with the same one decimal; whether such a script exists still has to be checked.

A test should pin down the calculation rather than any timings. With pair counts of 6 for 4 photos and 45 for 10 photos, all joined, the second cell must be `7.5x` and the order 2.20. If the larger set has one photo left out, the cell must be `7.5x*` and the order a dash, because only one set qualifies. A third case should give a set values on the all-pairs side only and check that its column still appears, with a dash for the candidates and a ratio for all pairs.

@@ -4,7 +4,9 @@
 // The sets are views of 1 megapixel cut in two to four rows from the detailed picture
 // (Pictures::grid), and one set of twelve views of 24 megapixels. Each stitch runs in a fresh
 // process (perfbench --scale-child SIDE FILE...), the two sides alternating; the table gives
-// the medians per stage and the peak resident memory, after registration and in all.
+// the medians per stage and the peak resident memory, after registration and in all. A second
+// table gives the growth of each of these over the sets of the first size, and the power of
+// the number of photos it grows with.
 #include "tables.h"
 
 #include "harness.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
 
 using namespace Engine;
@@ -41,6 +44,27 @@
                             QStringLiteral("registration_peak"), QStringLiteral("peak"), QStringLiteral("pairs"),
                             QStringLiteral("joined")};
 
+// What the growth table follows, in the order of the first table's columns: the field, its
+// heading, and how the smallest set's value is shown (divided by unit, to so many decimals).
+struct Quantity
+{
+    QString field;
+    QString heading;
+    double unit;
+    int decimals;
+};
+
+const std::vector<Quantity> quantities = {
+    {QStringLiteral("pairs"), QStringLiteral("pairs matched"), 1, 0},
+    {QStringLiteral("features"), QStringLiteral("features, s"), 1000, 2},
+    {QStringLiteral("pass"), QStringLiteral("candidate pass, s"), 1000, 2},
+    {QStringLiteral("matching"), QStringLiteral("matching, s"), 1000, 2},
+    {QStringLiteral("cameras"), QStringLiteral("cameras, s"), 1000, 2},
+    {QStringLiteral("composing"), QStringLiteral("composing, s"), 1000, 2},
+    {QStringLiteral("total"), QStringLiteral("total, s"), 1000, 2},
+    {QStringLiteral("registration_peak"), QStringLiteral("peak after registration, MiB"), 1024, 0},
+    {QStringLiteral("peak"), QStringLiteral("peak, MiB"), 1024, 0}};
+
 struct Runs
 {
     std::map<QString, std::vector<double>> values;
@@ -51,6 +75,8 @@
         const auto found = values.find(field);
         return found == values.end() || found->second.empty() ? 0 : PerfBench::median(found->second);
     }
+
+    bool joinedAll(int photos) const { return median(QStringLiteral("joined")) >= photos; }
 };
 
 void runSide(const QString &side, const QStringList &files, Runs &runs)
@@ -68,6 +94,84 @@
         runs.values[field].push_back(m.captured(1).toDouble());
     }
     runs.panorama = QRegularExpression(QStringLiteral("pano=(\\S+)")).match(text).captured(1).replace(QLatin1Char('x'), QStringLiteral(" x "));
+}
+
+QString sideName(const QString &side)
+{
+    return side == candidatesSide ? QStringLiteral("candidate pairs") : QStringLiteral("all pairs");
+}
+
+// One set of photos with the runs of both sides.
+struct SetRuns
+{
+    int photos;
+    Runs candidates;
+    Runs allPairs;
+
+    const Runs &of(const QString &side) const { return side == candidatesSide ? candidates : allPairs; }
+};
+
+// The power of the number of photos that a field grows with on one side: the slope of the line
+// fitted (least squares) to the logarithms of both. Only sets the side joined whole count;
+// "-" where fewer than two of them have a value.
+QString growthOrder(const std::vector<SetRuns> &sets, const QString &side, const QString &field)
+{
+    int n = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const SetRuns &set : sets) {
+        const double value = set.of(side).median(field);
+        if (value <= 0 || !set.of(side).joinedAll(set.photos))
+            continue;
+        const double x = std::log(double(set.photos));
+        const double y = std::log(value);
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return QStringLiteral("-");
+    return num((n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX), 2);
+}
+
+// A set's cell of the growth table: the first set's value itself, the others' as a multiple of
+// it; marked where the side left photos out, "-" where either value is missing.
+QString growthCell(const SetRuns &set, const SetRuns &first, const QString &side, const Quantity &quantity)
+{
+    const double value = set.of(side).median(quantity.field);
+    const double base = first.of(side).median(quantity.field);
+    if (value <= 0 || base <= 0)
+        return QStringLiteral("-");
+    QString text = set.photos == first.photos ? num(value / quantity.unit, quantity.decimals)
+                                              : num(value / base, 1) + QStringLiteral("x");
+    if (!set.of(side).joinedAll(set.photos))
+        text += QLatin1Char('*');
+    return text;
+}
+
+// The growth table of the sets of one size, the smallest first.
+void printGrowth(const std::vector<SetRuns> &sets, double megapixels)
+{
+    const SetRuns &first = sets.front();
+    out() << "\n### Growth (the sets of " << megapixels << " megapixels: the medians of " << first.photos
+          << " photos, the larger sets as multiples of them; order: the power of the number of photos that "
+             "fits the sets, 1 in step with the photos, 2 with their pairs; * not every photo joined, left "
+             "out of the order)\n\n| measured | side |";
+    for (const SetRuns &set : sets)
+        out() << " " << set.photos << " photos |";
+    out() << " order |\n|---|---|";
+    for (size_t column = 0; column < sets.size(); ++column)
+        out() << "---|";
+    out() << "---|\n";
+    for (const Quantity &quantity : quantities) {
+        for (const QString &side : {candidatesSide, allPairsSide}) {
+            out() << "| " << quantity.heading << " | " << sideName(side) << " |";
+            for (const SetRuns &set : sets)
+                out() << " " << growthCell(set, first, side, quantity) << " |";
+            out() << " " << growthOrder(sets, side, quantity.field) << " |\n";
+        }
+    }
 }
 
 } // namespace
@@ -158,25 +262,24 @@
           << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     out().flush();
 
-    std::map<std::pair<int, QString>, double> oneSizeTotals; // by count and side, of the first size
+    std::vector<SetRuns> firstSizeSets; // the sets of the first size, for the growth table
     for (const Layout &layout : layouts) {
         const QStringList files = pictures.grid(layout.rows, layout.columns, layout.megapixels, spanColumns);
-        Runs candidates;
-        Runs allPairs;
+        const int count = layout.rows * layout.columns;
+        SetRuns set{count, Runs(), Runs()};
         for (int run = 0; run < processes; ++run) {
             // ABBA: the side that starts alternates from one pair of runs to the next.
             if (run % 2 == 0) {
-                runSide(candidatesSide, files, candidates);
-                runSide(allPairsSide, files, allPairs);
+                runSide(candidatesSide, files, set.candidates);
+                runSide(allPairsSide, files, set.allPairs);
             } else {
-                runSide(allPairsSide, files, allPairs);
-                runSide(candidatesSide, files, candidates);
+                runSide(allPairsSide, files, set.allPairs);
+                runSide(candidatesSide, files, set.candidates);
             }
         }
-        const int count = layout.rows * layout.columns;
-        for (const auto &side : {std::make_pair(candidatesSide, &candidates), std::make_pair(allPairsSide, &allPairs)}) {
-            const Runs &runs = *side.second;
-            const QString name = side.first == candidatesSide ? QStringLiteral("candidate pairs") : QStringLiteral("all pairs");
+        for (const QString &side : {candidatesSide, allPairsSide}) {
+            const Runs &runs = set.of(side);
+            const QString name = sideName(side);
             if (runs.values.empty()) {
                 out() << "| " << count << " | " << layout.rows << " | " << layout.megapixels << " | " << name
                       << " | | | | | | | | | | did not stitch |\n";
@@ -188,31 +291,18 @@
                   << name << " | "
                   << runs.median(QStringLiteral("pairs")) << " of " << count * (count - 1) / 2 << " | "
                   << s(QStringLiteral("features")) << " | "
-                  << (side.first == candidatesSide ? s(QStringLiteral("pass")) : QStringLiteral("-")) << " | "
+                  << (side == candidatesSide ? s(QStringLiteral("pass")) : QStringLiteral("-")) << " | "
                   << s(QStringLiteral("matching")) << " | " << s(QStringLiteral("cameras")) << " | "
                   << s(QStringLiteral("composing")) << " | " << s(QStringLiteral("total")) << " | "
                   << mib(QStringLiteral("registration_peak")) << " | " << mib(QStringLiteral("peak")) << " | "
                   << runs.panorama << " (" << runs.median(QStringLiteral("joined")) << ") |\n";
-            if (layout.megapixels == layouts.front().megapixels)
-                oneSizeTotals[{count, side.first}] = runs.median(QStringLiteral("total"));
         }
+        if (layout.megapixels == layouts.front().megapixels)
+            firstSizeSets.push_back(set);
         out().flush();
     }
 
-    // Growth from the first set to the others, each side (the sets of the first size).
-    out() << "\nGrowth: the time against the " << layouts.front().rows * layouts.front().columns << " photos' time,";
-    const double base = oneSizeTotals[{layouts.front().rows * layouts.front().columns, candidatesSide}];
-    const double baseAll = oneSizeTotals[{layouts.front().rows * layouts.front().columns, allPairsSide}];
-    for (const auto &entry : oneSizeTotals) {
-        if (entry.first.second != candidatesSide || entry.first.first == layouts.front().rows * layouts.front().columns)
-            continue;
-        const double all = oneSizeTotals[{entry.first.first, allPairsSide}];
-        out() << " " << entry.first.first << " photos: "
-              << (base > 0 && entry.second > 0 ? num(entry.second / base, 1) + QStringLiteral("x") : QStringLiteral("-"))
-              << " (all pairs " << (baseAll > 0 && all > 0 ? num(all / baseAll, 1) + QStringLiteral("x") : QStringLiteral("-"))
-              << ");";
-    }
-    out() << "\n";
+    printGrowth(firstSizeSets, layouts.front().megapixels);
     out().flush();
 }
 
